Printing the inconsistency report disturbs the grid on the same screen. The report reads its rows through the query that the grid shows, so after B_Imprime the selected record is no longer the one the user was on, and the grid is free to follow the report through the rows. If rendering fails, the report also keeps a pointer to a rows object that no longer exists. Printing should leave the user on the same record, with the grid still while the rows are read, whether or not rendering succeeds. The printed content must not change.

B_ImprimeClick builds the report, fills in the two captions, wraps Q_Inconsistencia in a local report::QueryRows, points Relatorio->data at it and calls render(). QueryRows does not copy anything: its first() and next() are the query's own first() and next(). Rendering therefore moves the cursor of the very dataset that the grid displays, as the comment at the top of the file says when it states that one query feeds both.

Nothing in the method records where that cursor was. Take a result of 40 rows with the user on record 12. Under the present lines the walk begins with first(), runs forward until eof(), and the method then goes straight on to the printer, so the query stays at the end of its 40 rows. The grid's current row follows the dataset's record, so the user who was reading record 12 has to find it again. The grid is also told about the moves while they happen, which is wasted repainting on a long list.

There is a second fault in the same few lines. Relatorio->data is set back to nullptr only after render() returns. If render() throws, for example because fetching a further row fails, that assignment is skipped. The local rows object is destroyed during unwinding, while Relatorio is a member and survives with the old address in data. The next click builds a new report, so the pointer is probably not followed today, but the existing comment already says that the link has to be cut, and on this path it is not.

Both faults have the same cause: the method changes shared state for the length of the rendering and has no dependable point at which it undoes that. I want one small class in the anonymous namespace, ReportWalk, that does the setup in its constructor and the undoing in its destructor. Its constructor notes recNo(), calls disableControls() and attaches the rows. Its destructor detaches the rows, returns to the noted record and calls enableControls(). Plain statements after render() would cover success but not an exception.

The order inside the destructor matters. The record has to be restored before enableControls(), so that when the grid is refreshed again it finds the query on the record it was already showing. The other way round, the grid could first jump to the end of the list and then back. With the 40-row example, recNo_ is 12, the walk runs to the end unseen by the grid, setRecNo(12) follows, and only then are the controls enabled.

An alternative is to give the report a query of its own with the same statement. That leaves the grid's cursor alone, but it runs the SQL a second time, and the inconsistency table may have changed since the screen opened, so the paper could show rows that the grid does not. Printing the same rows that are on the screen is what the file's opening comment promises, so I keep the single query and restore it.

An empty result needs care. Query::recNo() is 1-based and gives 0 when there are no rows, so there is no record to return to and setRecNo() must not be called. I also treat a closed query as 0, since QueryRows itself checks active() before it asks for the record number. In both cases the controls are still disabled and enabled once each, which keeps the calls balanced.

setRecNo() could in principle throw, and an exception leaving a destructor would end the program. I catch it there and do nothing more: the document is unaffected, the worst outcome is that the grid stays where the walk stopped, and enableControls() still runs. This should be rare, because the noted record was current a moment earlier and so has already been fetched. If render() itself threw, its exception continues to the caller as it does now.

The walk should also end before the document goes to the printer. The printer function takes only the document, and printing may be slow or fail, so there is no reason to hold the grid during it. I enclose the walk and render() in a lambda that is called at once, which lets doc stay const and limits ReportWalk to the rendering. The choice between printerTarget() and the default printer stays as it is. Since the class names db::Query directly, I include its header here as well, and the opening comment should say that printing returns to the user's record.

A test can use setPrinter() to capture the document, as the existing report test already replaces the printer. With several rows, it should call setRecNo() on a middle record, call B_ImprimeClick() and check that recNo() is unchanged, that controlsDisabled() is false and that Relatorio->data is null. The replacement printer can check the first two as well, which pins down that the walk is over before printing starts. An empty result deserves its own case, and so does a failing fetch if the test database can produce one.

@@ -3,10 +3,12 @@
  * report. One query feeds both: the constructor wires it to the grid, and FormCreate opens it and
  * prepares the company and period texts. Printing builds a new report, fills in those texts,
  * renders the rows to a document and hands that to the replaceable printer function or, if none is
- * set, to the default printer.
+ * set, to the default printer. Since the report walks the grid's own query, printing holds the
+ * grid still meanwhile and goes back to the record the user was on.
  */
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
 #include "host/session/U_Funcoes.h"
+#include "platform/db/Query.h"
 #include "platform/report/Output.h"
 #include "platform/report/QueryRows.h"
 #include "platform/report/Report.h"
@@ -51,6 +53,43 @@
     {"Descrição", "DESCRICAO_ERRO", 99, 98.3, kLeft},
 };
 
+// One walk of a report over the query that the grid shows too. The grid is not refreshed during the
+// walk, and the record that was current before it is current again afterwards. The destructor does
+// the undoing, so it also happens when rendering throws.
+class ReportWalk {
+public:
+    ReportWalk(report::Report& r, db::Query& q)
+        : report_(r), query_(q), rows_(&q), recNo_(q.active() ? q.recNo() : 0)
+    {
+        query_.disableControls();
+        report_.data = &rows_;
+    }
+    ~ReportWalk()
+    {
+        // The report outlives the rows object, so it must not keep its address.
+        report_.data = nullptr;
+        // Zero stands for a query without rows: there is no record to go back to.
+        if (recNo_ > 0) {
+            try {
+                query_.setRecNo(recNo_);
+            } catch (...) {
+                // Nothing may leave a destructor. The document is not affected; the grid just
+                // stays at the record where the walk stopped.
+            }
+        }
+        // Only now, so that the grid finds the query on the record it was already showing.
+        query_.enableControls();
+    }
+    ReportWalk(const ReportWalk&) = delete;
+    ReportWalk& operator=(const ReportWalk&) = delete;
+
+private:
+    report::Report& report_;
+    db::Query& query_;
+    report::QueryRows rows_;
+    int recNo_;
+};
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent)
@@ -211,12 +250,12 @@
     buildReport();
     pplbEmpresa->caption = sEmpresaContabil;
     pplbPeriodo->caption = sPeriodoContabil;
-    report::QueryRows rows(&Q_Inconsistencia);
-    Relatorio->data = &rows;
-    const report::Document doc = Relatorio->render();
-    // The rows object is local to this method while the report outlives it, so the link is cut
-    // once rendering is done. The printer works from the document alone.
-    Relatorio->data = nullptr;
+    // The walk ends with the rendering, before anything is printed: the printer works from the
+    // document alone, so the grid need not wait for it.
+    const report::Document doc = [this] {
+        const ReportWalk walk(*Relatorio, Q_Inconsistencia);
+        return Relatorio->render();
+    }();
     if (printerTarget())
         printerTarget()(doc);
     else
